When one of the option parsers turns down a spelling, it returns an empty optional and leaves no trace of why. A text height of "1.5mm", a column spelling with two eastings and a delimiter name with a stray carriage return all fail alike, so whoever investigates a refused option has to guess the rule that was broken. Setting the environment variable KONVERSI_TRACE_OPTIONS to a non-empty value should make each rejection print the parser, the spelling and the reason on standard error. Without it, the parsers stay silent. Which spellings are accepted must not change.

Every failure in these parsers ends in a bare `return std::nullopt`, often behind a condition that joins several different faults. In `parseCount`, one `if` covers an empty text, a conversion error, trailing bytes and a value above `most`. In `parseTextHeight`, one test covers both a text without a number and a number followed by something else, and the next covers both an overflow and a value that is not positive. The parser knows which rule failed at that moment, and the knowledge is lost when it returns.

The callers cannot recover it. The command line's option code returns the result of `parseCount` directly, once with the largest `std::size_t` as the limit and once with `maxLabelDecimals`. All it receives is an empty optional, so any message it words for the user can probably say only that the value is wrong. The reason therefore has to be reported where the rejection happens.

Returning a reason along with the result would be the richest interface, but it would change signatures that the command line and the tests already use. The tests dereference `parseColumns` or call `.value()` on it, so the return type has to stay a plain optional. An out-parameter or a second set of functions would need new public declarations, which is more than a diagnostic aid justifies.

Printing unconditionally is not acceptable either. This is engine code, and the command line probably writes its own error text to standard error, so an extra line could disturb users and scripts that read it. I therefore make the trace opt-in through KONVERSI_TRACE_OPTIONS. An unset variable and an empty one both mean off, so that clearing the variable in a shell behaves as expected.

One local helper, `reject`, does the work and returns `std::nullopt_t`. That type converts to each of the optionals returned here, so a rejection remains a single return statement whether the parser yields a vector, a double or an enum. The helper sits in an unnamed namespace, which means no other file can come to depend on it. It reads the variable only when something is rejected, so an accepted spelling costs nothing extra.

The spelling needs some care when it is printed. A value taken from a file with Windows line endings may carry a carriage return, which a terminal does not show and which can even overwrite the start of the line. The helper therefore writes each byte outside printable ASCII as `\x` and two hex digits. For "comma" followed by a carriage return, `parseDelimiter` gives nothing today and says nothing. It still gives nothing, but with the trace on it prints `parseDelimiter rejects "comma\x0d": known names are comma, semicolon, tab and space`. The escaping also covers a NUL byte, so `std::fputs` always receives the whole line.

The joined conditions have to be split so that each fault gets its own reason, and the split must reject exactly the same inputs. For the text height, `!scan.isNumber` comes first, then `scan.stop != end`, then a missing `height`, then `!(*height > 0.0)`. The order matters, because `height` may be dereferenced only once it is known to hold a value. I keep the negated comparison as it stands rather than turning it into `<=`, so the accepted set is plainly the same.

Take "1.5mm". Today `parseTextHeight` finds a number that stops before the first m and returns nothing. With the trace on, it still returns nothing and prints `parseTextHeight rejects "1.5mm": the number ends after byte 3`. I give a byte count rather than repeating the remaining text, since the whole spelling is already in the line. A spelling such as "1e400" is a well-formed number too large for a double, so it gets the range reason and not the syntax one.

In `parseCount`, `std::from_chars` already separates two failures: `result_out_of_range` for too many digits, and `invalid_argument` when there is no digit to start with. I test the first by name and let any other error mean that no digit stands at the start. An empty text falls into that second group, because `from_chars` reports an error for an empty range, so the separate `text.empty()` test becomes redundant. A sign fails there too, since the target type is unsigned. After that come trailing bytes and the limit. With `most` equal to 10, "12" still gives nothing, and the trace ends in `above 10`.

For columns, the counts themselves make the best explanation. I store the easting and northing counts so that the condition and the message use the same values. "xxy" then reports 2 eastings and 1 northings, which shows at once that x was repeated. The plural reads a little oddly for one, but handling it would add branches for no better diagnosis. A repeated p, z or d has its own reason, and so does an unknown letter.

Labels have three distinct faults: an unknown letter, a repeated one and an empty spelling. Each gets a reason, and the order of the checks stays the same. For "pp", the second letter is found in `labels` and the reason is that a letter stands more than once. The DXF layout has a single failing path, so its reason simply names minimal and full. The lists of known names in the messages are written out by hand, so anyone adding a name later has to extend the message as well.

A test should first pin down that results do not depend on the variable: the same accepted and rejected spellings with it unset, empty and set. Next, it should capture standard error and check that a rejection writes nothing when the variable is unset or empty, and exactly one line when it is set. The cases worth naming are "1.5mm", "1e400" and "-2" for the height, "12" against a limit of 10 for the count, "xxy" for the columns, and a delimiter ending in a carriage return to hold the escaping. An accepted spelling should print nothing even with the trace on.

@@ -10,8 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace konversi {
+
+namespace {
+
+// Gives the "nothing" of a rejected spelling. When the environment variable KONVERSI_TRACE_OPTIONS
+// is set and not empty, it also writes the parser, the spelling and the reason to standard error,
+// with each byte outside printable ASCII as \xNN, so that a stray carriage return shows.
+std::nullopt_t reject(std::string_view parser, std::string_view spelling, std::string_view reason)
+{
+    const char* const trace = std::getenv("KONVERSI_TRACE_OPTIONS");
+    if (trace == nullptr || *trace == '\0') return std::nullopt;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string line(parser);
+    line += " rejects \"";
+    for (const char c : spelling) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        }
+    }
+    line.append("\": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<ColumnRole>> parseColumns(std::string_view letters)
 {
@@ -28,7 +60,8 @@
         case 'z': roles.push_back(ColumnRole::Elevation); break;
         case 'd': roles.push_back(ColumnRole::Description); break;
         case '-': roles.push_back(ColumnRole::Skipped); break;
-        default: return std::nullopt;
+        default:
+            return reject("parseColumns", letters, "a letter other than p, x, e, y, n, z, d and -");
         }
     }
     const auto count = [&roles](ColumnRole role) {
@@ -36,10 +69,16 @@
     };
     // Exactly one easting and one northing are required. Name, elevation and description may each
     // appear at most once, and skips any number of times. So "p-xyzd" passes, while "xxy" fails.
-    if (count(ColumnRole::Easting) != 1 || count(ColumnRole::Northing) != 1) return std::nullopt;
+    const auto eastings = count(ColumnRole::Easting);
+    const auto northings = count(ColumnRole::Northing);
+    if (eastings != 1 || northings != 1) {
+        return reject("parseColumns", letters,
+                      std::to_string(eastings) + " eastings and " + std::to_string(northings) +
+                          " northings, one of each required");
+    }
     for (const ColumnRole role :
          {ColumnRole::PointName, ColumnRole::Elevation, ColumnRole::Description}) {
-        if (count(role) > 1) return std::nullopt;
+        if (count(role) > 1) return reject("parseColumns", letters, "p, z or d more than once");
     }
     return roles;
 }
@@ -55,7 +94,7 @@
     for (const auto& [known, delimiter] : names) {
         if (known == name) return delimiter;
     }
-    return std::nullopt;
+    return reject("parseDelimiter", name, "known names are comma, semicolon, tab and space");
 }
 
 std::optional<std::vector<Label>> parseLabels(std::string_view letters)
@@ -67,14 +106,16 @@
         case 'p': label = Label::PointName; break;
         case 'z': label = Label::Elevation; break;
         case 'd': label = Label::Description; break;
-        default: return std::nullopt;
+        default: return reject("parseLabels", letters, "a letter other than p, z and d");
         }
         // A repeated letter rejects the spelling, so "pp" gives nothing.
-        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return std::nullopt;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            return reject("parseLabels", letters, "a letter more than once");
+        }
         labels.push_back(label);
     }
     // An empty spelling is also rejected.
-    if (labels.empty()) return std::nullopt;
+    if (labels.empty()) return reject("parseLabels", letters, "no letter");
     return labels;
 }
 
@@ -83,10 +124,15 @@
     const char* const end = text.data() + text.size();
     const detail::NumberScan scan = detail::scanNumber(text.data(), end);
     // The number must span the whole text, so "1.5mm" is rejected.
-    if (!scan.isNumber || scan.stop != end) return std::nullopt;
+    if (!scan.isNumber) return reject("parseTextHeight", text, "no number at its start");
+    if (scan.stop != end) {
+        return reject("parseTextHeight", text,
+                      "the number ends after byte " + std::to_string(scan.stop - text.data()));
+    }
     const std::optional<double> height = detail::decimalValue(text);
     // Rejects an overflow, zero and negatives such as "-2".
-    if (!height || !(*height > 0.0)) return std::nullopt;
+    if (!height) return reject("parseTextHeight", text, "beyond the range of a double");
+    if (!(*height > 0.0)) return reject("parseTextHeight", text, "not above zero");
     return height;
 }
 
@@ -97,7 +143,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     // Rejects an empty text, any sign or trailing byte, and any value above `most`. With most 10,
     // "12" gives nothing.
-    if (text.empty() || error != std::errc() || stop != end || count > most) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return reject("parseCount", text, "beyond the range of a count");
+    }
+    if (error != std::errc()) return reject("parseCount", text, "no digit at its start");
+    if (stop != end) {
+        return reject("parseCount", text,
+                      "the number ends after byte " + std::to_string(stop - text.data()));
+    }
+    if (count > most) return reject("parseCount", text, "above " + std::to_string(most));
     return count;
 }
 
@@ -105,7 +159,7 @@
 {
     if (name == "minimal") return DxfLayout::Minimal;
     if (name == "full") return DxfLayout::Full;
-    return std::nullopt;
+    return reject("parseDxfLayout", name, "known names are minimal and full");
 }
 
 bool ConversionOptions::plainLayout() const
